After Replace returns success, the new file's data are on the disk, but the change of name in its folder may not be. A power failure or system crash shortly afterwards can bring the old file back, although the caller was told that the replacement is in place. A successful Replace should also ask the system to store the folder's updated entry before it returns, so that the new file outlasts a crash wherever the file system allows it. A folder that cannot be synced must not turn a completed replacement into an error. Replace may take somewhat longer.

Replace writes back the buffer, syncs the data, and then renames the temporary file over the target. That order protects the contents: the name never reaches the disk ahead of the data. However, nothing happens between the rename and the end of the try block, so a successful rename leads straight to clearing the pending state and reporting success.

The cause is that a rename changes the folder and not the file. Syncing the file's descriptor before the rename cannot cover a directory entry that does not exist yet. On POSIX systems the entry is made durable by calling fsync on a descriptor of the folder itself. Some file systems write a rename out early of their own accord, but I don't want the result of Replace to depend on that. The remedy is therefore to open the target's folder after the rename, sync it and close it again.

The folder has to be the one that holds the file actually replaced. Replace already passes linkPath through ReplacedFile, so path is the resolved file when the caller gives a symbolic link. If "cur.zip" is a link to "/data/v1/a.zip", the folder to sync is "/data/v1/" and not the one that holds the link. CreateReplacement already derives a folder from path in the same way, with rfind and substr. I move that rule into a helper, FolderOf, and use it in both functions, so that the folder where the temporary file is made and the folder that gets synced follow one rule. The results stay the same: "pkg/a.zip" gives "pkg/", "a.zip" gives ".", and "/a.zip" gives "/".

Whether a failed folder sync should be reported needs some thought. The comment above Replace promises that a failure leaves the pending state set and that Close then discards the replacement. Once the rename has succeeded, that promise cannot be kept, because the old file is already gone from its name. A caller that receives an error would probably conclude that the old file is still there. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so that the rename works while opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. So SyncFolder returns nothing, Replace still returns 0, and the comments say that this step is best effort.

Memory is the other trap. Replace is noexcept and turns any exception inside the try block into ENOMEM. If the folder string were built after the rename, a failed allocation there would report ENOMEM for a replacement that is already in place, and the pending state would stay set. I therefore build the string before the temporary name is chosen, where ENOMEM is still an honest answer. SyncFolder itself is noexcept and only calls open, fsync and close on a string that already exists.

Take Replace("pkg/a.zip") on a replacement that has been filled. At present the data are synced, the rename happens and the result is 0, while the new entry in "pkg/" may exist only in memory. With the change, "pkg/" is opened and synced between the rename and the return, and the result is still 0. If "pkg/" has mode 0300 and the process is not privileged, the open in SyncFolder fails, the function returns at once, and Replace gives 0 as it does today. If the rename itself fails, the function returns its error before it reaches the folder sync, so that path does not change.

SyncFolder repeats fsync when it is interrupted with EINTR, because nobody would learn of a sync that was skipped for that reason. The descriptor is opened with O_CLOEXEC, like the others here, and O_DIRECTORY makes sure that only a folder is opened. The price is one more sync for each successful Replace, which seems right for an operation that already waits for the disk once.

A unit test cannot easily show durability across a crash, but it can pin down the behaviour around it. I would replace a file by a bare name, by a name in a subfolder and through a symbolic link, and check in each case that the result is 0, that the new contents are in place and that the link is still a link. A further case should use a folder without read permission, run as an ordinary user, and expect 0 as well. To check that the sync really happens, tracing the system calls would show an fsync on the folder after the rename.

@@ -44,6 +44,25 @@
     out = resolved;
     std::free(resolved);
     return true;
+}
+
+// The folder that holds path, in a form that open accepts: "pkg/a.zip" gives "pkg/", a bare
+// "a.zip" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the entries of folder on the disk, so that a name just changed there
+// outlasts a crash. This is best effort and reports nothing: a folder may be writable but not
+// readable, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Nobody would learn of a sync that a signal cut short, so it is started again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Open flags of each kind, indexed by LocalOpenKind.
@@ -146,10 +165,9 @@
     if (linkPath.empty() || linkPath.back() == '/') return EISDIR;
     std::string path;
     if (!ReplacedFile(linkPath, path)) return ENOENT;
-    const size_t slash = path.rfind('/');
     // The temporary file is made in the target's own folder because rename cannot cross file
-    // systems: "pkg/a.zip" gives "pkg/", a bare "a.zip" gives ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // systems.
+    const std::string folder = FolderOf(path);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return EISDIR;
@@ -177,9 +195,10 @@
     return 0;
 }
 
-// Writes back the buffer, syncs the data, then renames the temporary file over the target. A
-// failure leaves the pending state set, so Close still discards the replacement. On success the
-// descriptor stays open on the file now in place.
+// Writes back the buffer, syncs the data, renames the temporary file over the target, then syncs
+// the target's folder. A failure up to the rename leaves the pending state set, so Close still
+// discards the replacement; a folder that cannot be synced is no failure, since the new file is
+// in place by then. On success the descriptor stays open on that file.
 int LocalFile::Replace(const std::string& linkPath) noexcept {
     if (descriptor_ < 0) return EBADF;
     if (!anonymous_ && pendingPath_.empty()) return EINVAL;
@@ -190,6 +209,9 @@
     try {
         std::string path;
         if (!ReplacedFile(linkPath, path)) return ENOENT;
+        // Built before the rename: running out of memory after it would report a failure for a
+        // replacement that is already in place.
+        const std::string folder = FolderOf(path);
         std::string temporary = pendingPath_;
         if (anonymous_) {
             // The file gets a temporary name beside the target first: a
@@ -213,6 +235,9 @@
             if (anonymous_) ::unlink(temporary.c_str());
             return e;
         }
+        // The rename changed the folder and not the file, so the sync of the data does not cover
+        // it: without this a crash could bring the old file back.
+        SyncFolder(folder);
     } catch (...) {
         return ENOMEM;
     }
